The process metrics promise that a value which cannot be read is left out rather than guessed, and that one failure does not disturb the others. Two cases break this today. If listing the open descriptors fails partway, the partial count is exported as `process_open_fds`. If one needed field of `/proc/self/stat` is missing or unusable, CPU time, resident memory and start time all disappear together. A failed listing should give no sample, and a bad field should cost only the metrics computed from it. `parse_proc_stat` must keep its all-or-nothing result.

The header says of `collect_process_metrics` that a value that cannot be read now is left out of the gather rather than guessed. The comment above the function adds that a failed read shows as a family without samples and does not disturb the others. I want the code to match both statements, because at present each of them fails in one case.

The first case is `open_descriptors`. Its loop runs while `::readdir(dir)` returns an entry, then it closes the directory and returns `n`. However, `readdir` returns a null pointer for two different reasons: the listing has ended, or reading it failed. The loop treats both as the end, so a failure halfway through yields the number of entries counted so far, and that number is exported as if it were complete.

A small example shows the effect. Suppose the listing yields ".", "..", "0", "1" and "2", and the next call fails although more descriptors are open. The function returns 3 today, and `process_open_fds` gets a sample of 3. Nobody reading the graph can tell that from a real 3. With the change the function returns an empty optional, and the family has no sample for that scrape.

The only way to tell the two null results apart is `errno`. POSIX leaves it unchanged at the end of the directory and sets it on an error, so it has to be zero before each call, not only before the first one. A `for` loop whose init and increment expressions both clear `errno` does this and keeps the declaration of `entry` in the condition, so the body that skips "." and ".." stays as it is. The value has to be copied before `::closedir`, because that call may set `errno` itself. The directory is still closed on both paths.

The second case is the stat file. `parse_proc_stat` needs fields 14, 15, 22 and 24, and it returns an empty result as soon as one of them fails to convert, or when the text ends before the fourth has been found. `collect_process_metrics` then tests that one optional for CPU time, start time and resident memory alike. A problem with `rss_pages` therefore removes the CPU counter as well, although the CPU counter does not use it.

Take a text in which field 14 is 150, field 15 is 50, field 22 is 12345 and field 24 is "-1", with 100 ticks per second and a boot time of 1700000000. Today the conversion of "-1" fails, the whole parse is empty, and three families go without a sample. With the change CPU time is 200 / 100 = 2 seconds, the start time is 1700000123.45, and only `process_resident_memory_bytes` is missing.

The kernel normally writes usable numbers in these places, so I do not expect this to happen often. It still deserves a fix, because a scrape that loses three metrics at once looks like a much larger fault than one unusable field, and the comment above the function says that it does not happen.

The simplest idea would be to let `parse_proc_stat` return a partly filled `proc_stat`. I reject it for two reasons. The members of `proc_stat` are plain integers that default to zero, so a missing field could not be told from a real zero, which is exactly the guess that the contract forbids. The header also documents that the function returns none when a field is missing or not a number, and the tests check that it rejects such texts.

So I split the work in two. An internal `read_stat_fields` walks the text and returns a `stat_fields` with four optionals, each filled or empty on its own. `parse_proc_stat` becomes a thin function over it: it returns an empty result unless all four are present, and otherwise copies them into a `proc_stat`. The rule for finding the last closing parenthesis and the counting of fields exist only once, so the two functions cannot drift apart.

The walk needs a new end condition. It now stops when four values have been found, but once a bad field no longer ends the walk, a count of successes could stay below four and let the loop run on through the rest of the text. Stopping when `field` reaches 24 has the same effect for a good text, since the fourth value is field 24, and it stays correct when an earlier field is bad. A text without any closing parenthesis gives four empty fields, so `parse_proc_stat` still returns none for it.

A text that ends early works the same way. If it stops after field 15, the loop ends because `rest` is empty, the two CPU fields are filled, and the start and resident fields stay empty. The CPU sample is then exported without the other two. `parse_proc_stat` on that text still returns none, as it does now.

In `collect_process_metrics` each sample then checks exactly the values it is made of. CPU time needs both `user_ticks` and `system_ticks`; I do not export one without the other, because a counter that suddenly loses its system part would look like a reset. The start time needs `start_ticks` and the boot time, and `/proc/stat` is read only when `start_ticks` is there, since the boot time has no other use in this function. Resident memory needs `rss_pages` and a valid page size. The check that `ticks_per_second` is positive still covers both divisions.

Some comments have to change with the code. The one on unused fields says that converting them would fail the whole parse, which is no longer true, although skipping them remains right because the state is a letter and others can be negative. The reason for not returning zeros moves to `parse_proc_stat`, where that decision is now made. The comment above `collect_process_metrics` should say that a sample depends on every value it is made of.

For tests, `parse_proc_stat` is the part that can be given a text. A test should pin down that it still returns none when any one of the four fields is bad, the last one included, and when the text stops after field 15. Both cases guard the new all-or-nothing check. The partial results of a scrape and the failed directory listing are harder to test, because the function reads the live `/proc`; a test there can confirm that on a healthy system all five families still carry their samples.

@@ -30,16 +30,22 @@
 }
 
 // Entries of /proc/self/fd: the descriptors open now, the one reading the
-// folder included.
+// folder included. None when the listing fails before its end: a count of the
+// entries seen until then would look like a real reading.
 std::optional<std::uint64_t> open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   std::uint64_t n = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end of the listing and on an error alike. Only an error sets errno,
+  // so errno is cleared before each call.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     // Skips "." and "..", which readdir returns along with the descriptor numbers.
     if (entry->d_name[0] != '.') ++n;
   }
+  // Copied before closedir, which may set errno itself.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) return std::nullopt;
   return n;
 }
 
@@ -47,24 +53,33 @@
   return {name, help, kind, {}, {}};
 }
 
-}  // namespace
-
-std::optional<proc_stat> parse_proc_stat(std::string_view text) {
+// The fields of /proc/<pid>/stat that the metrics need, in the kernel's units. Each stands alone:
+// it is empty when the text ends before it or when it is not an unsigned number.
+struct stat_fields {
+  std::optional<std::uint64_t> user_ticks;    // utime, clock ticks
+  std::optional<std::uint64_t> system_ticks;  // stime, clock ticks
+  std::optional<std::uint64_t> start_ticks;   // starttime, clock ticks after boot
+  std::optional<std::uint64_t> rss_pages;     // rss, pages
+};
+
+// Reads what it can: a field that is missing or unusable leaves the others as they are.
+stat_fields read_stat_fields(std::string_view text) {
+  stat_fields out;
   // Searching from the right copes with a command name that itself holds ")": in "7 (a) b) S 1"
   // the fields start at " S 1", not at " b) S 1".
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return out;
   // Field 3 (state) is the first after the command name; utime is field 14,
   // stime 15, starttime 22 and rss 24.
   constexpr int first_field = 3;
   std::string_view rest = text.substr(close + 1);
-  proc_stat out;
+  constexpr int last_field = 24;
   // One below the first field, because the loop increments before it looks at the number: the
   // first token after the name becomes field 3.
   int field = first_field - 1;
-  int found = 0;
-  // Stops at the fourth value, so whatever follows field 24 is never looked at.
-  while (!rest.empty() && found < 4) {
+  // Counts fields rather than successes, so whatever follows field 24 is never looked at, even
+  // when a field before it was unusable.
+  while (!rest.empty() && field < last_field) {
     const auto start = rest.find_first_not_of(" \n");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
@@ -74,7 +89,7 @@
     const std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end);
     ++field;
-    std::uint64_t* target = nullptr;
+    std::optional<std::uint64_t>* target = nullptr;
     switch (field) {
       case 14:
         target = &out.user_ticks;
@@ -90,18 +105,30 @@
         break;
       default:
         // Continues the while loop before any conversion. Unused fields need not be unsigned
-        // numbers: the state is a letter and some others can be negative, and converting them
-        // would fail the whole parse.
+        // numbers: the state is a letter and some others can be negative.
         continue;
     }
-    const auto number = to_unsigned(value);
-    if (!number) return std::nullopt;
-    *target = *number;
-    ++found;
-  }
-  // The text ended before field 24. A partly filled result is not returned, since its zeros would
-  // look like real readings.
-  if (found < 4) return std::nullopt;
+    // Empty when the token is not an unsigned number. The loop goes on either way, so one bad
+    // field does not cost the ones after it.
+    *target = to_unsigned(value);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<proc_stat> parse_proc_stat(std::string_view text) {
+  const auto fields = read_stat_fields(text);
+  // All four or none: proc_stat cannot mark a field as missing, and the zero in its place would
+  // look like a real reading.
+  if (!fields.user_ticks || !fields.system_ticks || !fields.start_ticks || !fields.rss_pages) {
+    return std::nullopt;
+  }
+  proc_stat out;
+  out.user_ticks = *fields.user_ticks;
+  out.system_ticks = *fields.system_ticks;
+  out.start_ticks = *fields.start_ticks;
+  out.rss_pages = *fields.rss_pages;
   return out;
 }
 
@@ -120,9 +147,9 @@
   return std::nullopt;
 }
 
-// Each family is created first and gets its sample only if its source could be read. All five are
-// returned in either case, so a failed read shows as a family without samples and does not disturb
-// the others.
+// Each family is created first and gets its sample only if every value the sample is made of could
+// be read. All five are returned in either case, so a failed read or an unusable field shows as a
+// family without samples and does not disturb the families that do not need it.
 std::vector<metric_family> collect_process_metrics() {
   auto cpu = family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                     metric_kind::counter);
@@ -138,24 +165,30 @@
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   const auto stat_text = read_file("/proc/self/stat");
-  const auto stat = stat_text ? parse_proc_stat(*stat_text) : std::nullopt;
-  // sysconf returns -1 on failure, so this check guards the divisions below. With 100 ticks per
-  // second, 150 user and 50 system ticks give 2 seconds.
-  if (stat && ticks_per_second > 0) {
+  const auto stat = stat_text ? read_stat_fields(*stat_text) : stat_fields{};
+  // sysconf returns -1 on failure, so this check guards the divisions below.
+  if (ticks_per_second > 0) {
     const auto ticks = static_cast<double>(ticks_per_second);
-    cpu.samples.push_back({{}, static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks});
-    const auto system_text = read_file("/proc/stat");
+    // The total needs both parts: one alone would look like a counter reset. With 100 ticks per
+    // second, 150 user and 50 system ticks give 2 seconds.
+    if (stat.user_ticks && stat.system_ticks) {
+      const auto total = static_cast<double>(*stat.user_ticks + *stat.system_ticks);
+      cpu.samples.push_back({{}, total / ticks});
+    }
     // The kernel counts the start from boot, so the epoch time needs both files: boot 1700000000
-    // plus 12345 ticks at 100 per second gives 1700000123.45. Without a boot time only this sample
-    // is missing; the CPU sample is already in place.
-    if (const auto boot = system_text ? parse_boot_time(*system_text) : std::nullopt) {
-      start.samples.push_back(
-          {{}, static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks});
+    // plus 12345 ticks at 100 per second gives 1700000123.45. Without either of the two only this
+    // sample is missing.
+    if (stat.start_ticks) {
+      const auto system_text = read_file("/proc/stat");
+      if (const auto boot = system_text ? parse_boot_time(*system_text) : std::nullopt) {
+        start.samples.push_back(
+            {{}, static_cast<double>(*boot) + static_cast<double>(*stat.start_ticks) / ticks});
+      }
     }
   }
-  if (stat && page_size > 0) {
+  if (stat.rss_pages && page_size > 0) {
     resident.samples.push_back(
-        {{}, static_cast<double>(stat->rss_pages) * static_cast<double>(page_size)});
+        {{}, static_cast<double>(*stat.rss_pages) * static_cast<double>(page_size)});
   }
   if (const auto n = open_descriptors()) open_fds.samples.push_back({{}, static_cast<double>(*n)});
   if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
